When a test process dies while programs it started are still running inside its network namespaces, the clean-up in the next run deletes only the namespace names. Those programs keep running, and the nameless namespaces and their interfaces stay alive with them, out of reach of later clean-ups. Destroying a working `NetNamespace` with a program still inside has the same effect.

In both cases, end the programs left inside before deleting the name: ask them to terminate first, then kill those that do not comply. Leave processes alone if they share the test process's own network namespace. Several leftover namespaces should not multiply the waiting time.

The clean-up in `removeStaleNamespaces` goes through `/run/netns`, parses each name with the pattern `kr7t%lu-%63s`, and runs `ip netns del` when `kill` with signal 0 reports ESRCH for the parsed pid. The comment above it promises that a crashed run does not leave interfaces around for the next one. That promise holds only when nothing runs in the namespace any more.

The cause lies in what `ip netns del` does. It unmounts and unlinks the entry under `/run/netns`, but the kernel keeps a network namespace for as long as a process is in it. A daemon or simulator started in the background by the crashed test keeps running, because nothing ends it when its parent dies. After the delete, the namespace still has its veth ends and addresses, yet it no longer has a name. The next scan of `/run/netns` cannot find it, so the leftover becomes permanent.

Take `kr7t4242-a3` with pid 4242 dead and a program with pid 4250 still inside. Today the name parses, `kill(4242, 0)` fails with ESRCH, the name is deleted, and 4250 runs on in a nameless namespace. With the new code, 4250 first gets SIGTERM, and the name is deleted once `/proc` shows no process left in the namespace. If 4250 ignores SIGTERM, it gets SIGKILL after three seconds.

The destructor of `NetNamespace` has the same hole, since it also issues just the delete. A program held by a `ChildProcess` is normally stopped by that object, but a helper forked by such a program is not, and a `ChildProcess` may also outlive the namespace. The header documents that the namespace is removed on destruction with every interface in it, so I want the destructor to empty the namespace as well.

To find the programs, I compare the device and inode of `/run/netns/<name>` with those of `/proc/<pid>/ns/net`, because two paths that refer to the same namespace have the same pair. `ip netns pids` gives a similar answer, but `runProgram` returns only an exit status, so I would need a way to capture output and then parse it. Reading `/proc` directly takes a few lines and also lets me check several namespaces in one pass.

These processes cannot be awaited with `waitFor`, which relies on `waitpid`. After a crash they are not children of the current test process, so `waitpid` would fail for them. Instead, `endProcesses` scans again every 20 ms until the namespaces are empty or its deadline passes. A zombie no longer has a network namespace, so its `/proc` link does not resolve and it does not hold up the wait, even if its parent has not reaped it yet.

Each round signals only processes that have not yet been signalled in that phase. A program that is shutting down cleanly therefore does not get SIGTERM again every 20 ms, while a helper forked in the meantime is still caught by a later scan. The SIGKILL phase starts with an empty set, so everything that survived SIGTERM is signalled again. The limits are 3000 ms for SIGTERM, which matches the default of `ChildProcess::stop`, and 5000 ms for SIGKILL.

Emptying the namespaces one after another could hold up a constructor for about eight seconds per leftover. If three namespaces each contain a program that ignores SIGTERM, the three SIGTERM waits alone would take nine seconds. So I collect the stale names first and pass them all to `vacateNamespaces`, which signals and waits for all of them together. The same three namespaces then share a single SIGTERM wait of three seconds. When no name is stale, the function returns before it reads `/proc` at all.

One case needs protection. Somebody may open a shell in a leftover namespace to inspect it and start a test from there. The test process and that shell are then in the stale namespace, and ending everything inside would kill the shell and the test itself. `vacateNamespaces` therefore reads `/proc/self/ns/net` and skips a namespace that matches it. If its own namespace cannot be determined, it ends nothing. The name is still deleted in these cases, as it is now.

The destructor needs a condition of its own. `m_name` is set before `ip netns add`, so when the add fails because the name already exists, the object holds the name of a namespace it did not create. Today the destructor deletes that name anyway, and I keep that. Killing programs there would go further than this object's responsibility, so it empties the namespace only when `m_ok` is true, which requires both the add and bringing up the loopback to have succeeded.

For callers that hold a `ChildProcess` longer than the namespace, the visible difference is that the program is already ended when the namespace goes away. The destructor signals it but does not reap it, so a later `stop()` or `wait()` still collects its status through `waitpid`. A program that handles SIGTERM and exits with 0 still gives 0 from `stop()`. I add a comment at `NetNamespace::start`, because that is where someone would look for this.

The decision whether a name is stale moves into `ownerHasDied`, with the same pattern and the same ESRCH condition. A name such as `kr7t0-a3` is still rejected because its pid is 0, and a namespace whose process is alive is left untouched. The comment in the constructor that says which function parses the name has to follow. `Enter` builds the same `/run/netns/` path as the new lookup, so both now use `namespacePath` and cannot drift apart.

Errors from `/proc` need some care, since processes vanish while it is being read. A failed `stat` gives an empty result that matches no namespace, so a process that exits during the scan is passed over. I use the iterator's `increment` with an `error_code` rather than a range-based loop, whose increment would throw, because this code now also runs in a destructor. Between scan and signal a pid could in theory be reused, but that window is very short, since each scan is followed directly by its signals.

A test should start `sleep` in a namespace through `start`, destroy the `NetNamespace`, and expect `wait` on the held `ChildProcess` to give 143, which is 128 plus SIGTERM. A second test should use a shell that ignores SIGTERM and expect 137 instead. For the crash case, a forked child can create a namespace, start a program in it and leave with `_exit`; once the child is reaped, constructing another `NetNamespace` should end the program and remove the old name. A namespace whose creator is alive should keep both its name and its program. All of these need root and `ip`, so they should skip under `netNamespacesAvailable` like the existing ones.

@@ -4,7 +4,9 @@
  * redirection, and waitFor polls it with WNOHANG until it ends or a deadline passes; runProgram
  * and ChildProcess build blocking and background runs on these two. NetNamespace names each
  * namespace after the process id, a caller tag and a process-wide counter, so later constructors
- * can find and delete namespaces whose process has died. Enter switches only the calling thread's
+ * can find and delete namespaces whose process has died. Programs still running in a namespace are
+ * ended before its name is deleted, because the kernel keeps a namespace and its interfaces for as
+ * long as a process is in it. Enter switches only the calling thread's
  * network namespace with setns and switches back on destruction.
  */
 #include "tests/support/NetNamespace.h"
@@ -17,16 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kr7::test {
 namespace {
+
+// The directory in which `ip netns` keeps one entry for each named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
+
+// How long programs left in a namespace may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kTermWaitMs = 3000;
+constexpr int kKillWaitMs = 5000;
+
+std::string namespacePath(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
 
 // Returns the first executable `ip` in a fixed list of paths, or nullptr when none is executable;
 // netNamespacesAvailable relies on the nullptr case.
@@ -78,22 +95,93 @@
   }
 }
 
-// Namespaces left behind by a test process that died are removed, so a
-// crashed run does not leave interfaces around for the next one.
+// Device and inode of a namespace file. /run/netns/NAME and /proc/PID/ns/net give the same pair
+// exactly when the process is in the namespace of that name.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// Empty when the path does not resolve, for example because the process has ended meanwhile.
+std::optional<NamespaceId> namespaceId(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return NamespaceId{st.st_dev, st.st_ino};
+}
+
+// Returns the processes that are in any of the given namespaces. A zombie has no namespace any
+// more and is not returned, so nobody has to reap it first.
+std::vector<pid_t> processesIn(const std::vector<NamespaceId>& ids) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports an error through ec, where a range-based for would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str(), &rest, 10);
+    // Entries such as /proc/meminfo and /proc/self are not processes listed by number.
+    if (*rest != '\0' || pid <= 0) continue;
+    const auto id = namespaceId("/proc/" + name + "/ns/net");
+    if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+// Sends signo once to every process found in the namespaces, including those forked while it
+// waits. Returns true when the namespaces are empty, or false when waitMs passes first. The
+// processes need not be children of this one, so /proc is scanned instead of calling waitpid.
+bool endProcesses(const std::vector<NamespaceId>& ids, int signo, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::set<pid_t> signalled;
+  for (;;) {
+    const std::vector<pid_t> pids = processesIn(ids);
+    if (pids.empty()) return true;
+    for (pid_t pid : pids) {
+      if (signalled.insert(pid).second) kill(pid, signo);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the programs still running in the named namespaces: SIGTERM first, then SIGKILL for those
+// that stay. All namespaces share the same two waits, so their number does not add to the time.
+void vacateNamespaces(const std::vector<std::string>& names) {
+  // A namespace that this process itself runs in is left alone: a test started from a shell inside
+  // a leftover namespace must not kill that shell or itself.
+  const auto own = namespaceId("/proc/self/ns/net");
+  if (!own) return;
+  std::vector<NamespaceId> ids;
+  for (const auto& name : names) {
+    const auto id = namespaceId(namespacePath(name));
+    if (id && *id != *own) ids.push_back(*id);
+  }
+  if (ids.empty()) return;
+  if (!endProcesses(ids, SIGTERM, kTermWaitMs)) endProcesses(ids, SIGKILL, kKillWaitMs);
+}
+
+// A name such as kr7t4242-a3 parses to pid 4242; its owner counts as dead only when kill with
+// signal 0 reports ESRCH, so namespaces of live processes, including other test runs, stay.
+bool ownerHasDied(const std::string& name) {
+  unsigned long pid = 0;
+  char tag[64];
+  if (std::sscanf(name.c_str(), "kr7t%lu-%63s", &pid, tag) != 2 || pid == 0) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Namespaces left behind by a test process that died are removed together with the programs still
+// running in them, so a crashed run does not leave interfaces around for the next one.
 void removeStaleNamespaces() {
+  std::vector<std::string> stale;
   std::error_code ec;
   // The error_code overload makes a missing /run/netns end the loop quietly instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
     const std::string name = entry.path().filename().string();
-    unsigned long pid = 0;
-    char tag[64];
-    // A name such as kr7t4242-a3 parses to pid 4242; it is deleted only when kill with signal 0
-    // reports ESRCH, so namespaces of live processes, including other test runs, stay.
-    if (std::sscanf(name.c_str(), "kr7t%lu-%63s", &pid, tag) == 2 && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
-        errno == ESRCH) {
-      runProgram({ipCommand(), "netns", "del", name});
-    }
-  }
+    if (ownerHasDied(name)) stale.push_back(name);
+  }
+  if (stale.empty()) return;
+  // The programs go first: once its name is deleted, a namespace can no longer be found here.
+  vacateNamespaces(stale);
+  for (const auto& name : stale) runProgram({ipCommand(), "netns", "del", name});
 }
 
 // Makes names unique within the process, so two namespaces with the same tag do not collide.
@@ -165,10 +253,10 @@
   // Without root or `ip` the name stays empty and ok() false, and the destructor does nothing.
   if (!netNamespacesAvailable()) return;
   removeStaleNamespaces();
-  // For pid 4242, tag "a" and counter 3 this gives kr7t4242-a3, the form removeStaleNamespaces
-  // parses.
+  // For pid 4242, tag "a" and counter 3 this gives kr7t4242-a3, the form ownerHasDied parses.
   m_name = "kr7t" + std::to_string(getpid()) + "-" + tag + std::to_string(g_counter++);
-  // When creation fails m_name is already set, so the destructor still issues a delete for it.
+  // When creation fails m_name is already set, so the destructor still issues a delete for it; it
+  // ends no programs then, because m_ok stays false.
   if (ip({"netns", "add", m_name}) != 0) return;
   m_ok = ip({"-n", m_name, "link", "set", "lo", "up"}) == 0;
   // sysctl runs inside the namespace through run(); its exit codes are ignored and ok() does not
@@ -178,7 +266,11 @@
 }
 
 NetNamespace::~NetNamespace() {
-  if (!m_name.empty()) ip({"netns", "del", m_name});
+  if (m_name.empty()) return;
+  // Programs still inside would keep the namespace and its interfaces alive without a name. Only a
+  // namespace that this object has set up is emptied.
+  if (m_ok) vacateNamespaces({m_name});
+  ip({"netns", "del", m_name});
 }
 
 int NetNamespace::ip(const std::vector<std::string>& args) const {
@@ -227,6 +319,8 @@
 
 int NetNamespace::run(const std::vector<std::string>& argv, bool quiet) const { return runProgram(wrap(argv), quiet); }
 
+// A program that is still running when the namespace is destroyed is ended by the destructor, but
+// not reaped there: the ChildProcess returned here can still collect its status afterwards.
 ChildProcess NetNamespace::start(const std::vector<std::string>& argv, const std::string& logPath) const {
   return startProgram(wrap(argv), logPath);
 }
@@ -235,7 +329,7 @@
   // The thread's current namespace is held open so the destructor can return to it;
   // /proc/thread-self names this thread, not the whole process.
   m_oldFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const std::string path = "/run/netns/" + ns.name();
+  const std::string path = namespacePath(ns.name());
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // setns is tried only when both descriptors opened; the target descriptor is not needed once the
   // switch is made.
